The tests for cutting a stored history entry check its total size and a few lists, but several rules about room are not checked directly. A text given the wrong room, or a finding that wrongly ends the list when it does not fit, could go unnoticed. Please cover these cases: every text of a result at exactly its own room and just past it, ending a text of which only the beginning was kept, lists filled exactly, oversized findings being skipped, the room reserved for new codes, and findings without an excerpt. No existing check should be loosened.

The history keeps each result within a bound, and that bound is made of many small ones: a room for each text, a room for each list, and a reserve inside the room of the findings. The tests should fail when any one of these is wrong. At present they lean on aggregate checks, and an aggregate can hide a local mistake, so I want each rule to have a case of its own.

The first gap is `encerrar_cortado`. The loop over the table calls only `cortar_texto`, once on the case and once more on the result. The header promises that `encerrar_cortado`, given a beginning that fits, ends it as `cortar_texto` would have cut the whole text. That is an equivalence between two functions, and the table already holds the expected values for it, so the natural place to check it is the same loop.

To do that I need the beginning that a reader would have kept. A small helper, `comeco_que_cabe`, walks the text, passes over positions whose next byte is a UTF-8 continuation byte, and stops at the first prefix whose written size exceeds the room. It measures with `escrito`, so quotation marks and control characters cost what they cost in the file. It has to be the longest such prefix, because a shorter one can have lost characters that the full cut would keep, and then the two results could not agree.

Take a text of five ASCII letters followed by an emoji, with a room of 8. The whole text takes 9 bytes, so it does not fit, and the longest prefix that fits is the five letters. Adding "…" brings that to exactly 8, so no letter may be dropped. This is the case where the kept beginning needs nothing removed, and an implementation that always drops at least one character before the ellipsis fails on it. I add it as a row, so that both functions are held to it.

The equivalence is checked only for rows where the text actually changed. The row "reticencias ja cortadas" has seven letters and a three-byte ellipsis in a room of 10, so it fits and stays whole. Calling `encerrar_cortado` on it would claim that something was lost when nothing was, which is outside its contract.

The second gap is the exact edge of `Cota`. The existing test ends with a refusal of an element of size 0 after an earlier refusal, which shows that a closed quota stays closed. It does not show what happens when the room is filled to the last byte. With a room of 10, a single element of 10 must be accepted, and sizes 4 and 5 must both be accepted because the comma makes 4 + 1 + 5 = 10. After the single element of 10, even an element of size 0 is refused, because its comma has no room. I also check a first element of 11, which must close the list before anything is kept.

The third gap is `CotaDeSinais`, whose behaviour differs from `Cota` on purpose: a finding that does not fit is skipped and the following ones are still considered. I exercise it directly because sizes can then be chosen freely, without building findings of the right length. After one code has taken the common room less 100 bytes, a finding of 200 is refused, one of 50 is accepted, and one of 100 is refused again. The common room is `e::sinais - e::reserva_para_codigos_novos`, which I name `espaco_comum`.

The reserve gets its own test. Once code "a" has nearly filled the common room, 100 more bytes of "a" are refused, while 100 bytes of "b" are accepted, because "b" is new. A second "b" of the same size is refused, since that code is now kept. A "c" as large as the whole reserve does not fit after what is already there, but a "c" of 1000 bytes does. This last pair matters because it pins that a refused finding does not count as a kept code.

I keep these sizes some bytes away from the exact limit on purpose. The header says which findings fit, but the precise accounting of the comma inside `CotaDeSinais` is something I would have to confirm before testing it to the byte. The rules that matter here, skipping and reserving, do not depend on that one byte.

A direct test of the class does not prove that the cut uses it properly, so one case goes through `cortar_para_o_historico`. It takes thirty findings of one code with 1500-byte explanations and then a short one of the same code. The thirty explanations alone take 45000 bytes, more than the 30720 of `e::sinais`, so some must go. Each large finding takes roughly 1590 bytes as written, so about fourteen fit the common room and several hundred bytes remain, which is plenty for the short one. The test expects the first large ones in order and the short one last.

The excerpt of a finding is optional, and absent is not the same as empty. Code that cuts the excerpt could easily turn one into the other, which would change what the history shows. I therefore use two findings with explanations of 2000 bytes, one without an excerpt and one with an empty excerpt. Both explanations must end in the ellipsis at their room, and both excerpts must stay as they were.

The last gap is the room of each text. The worst-entry test fills everything with control characters and looks at the total size, which cannot tell which text was given which room. Swapping the constants of a title and an explanation, for example, might show there only indirectly. I would rather build a result with one finding, one row, one piece of advice and one domain, where each text is made for its own constant, and compare the whole result.

That builder, `com_cada_texto`, takes a function from a room to a text, so the same structure serves for the input and for the expectation. For the summary, whose room is 512, and the letter "a", 512 letters stay whole, and 513 become 509 letters and "…". For the quotation mark, which costs two bytes, 256 marks stay whole, and 257 become 254 marks and "…", because 254 marks and the ellipsis take 511 bytes. The general form is `(espaco - 3) / custo` characters before the ellipsis.

I run this for characters costing one, two, three, four and six bytes, which covers plain letters, escapes and multibyte text without writing out numbers per field. I considered a table with one row per field instead, but it would repeat the structure of the result three times for every character. The drawback of comparing whole results is a less pointed failure message, and the trace at least names the character. The opening comment should also mention the separate rooms and the skipped finding, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
-// The bound of a stored entry: texts cut on character boundaries to their room as written, lists
-// kept while they fit, findings of other codes kept beside a thousand of one, the worst entry
-// within its bound, ordinary results untouched, and a second cut changing nothing.
+// The bound of a stored entry: texts cut on character boundaries, each to its own room as
+// written, lists kept while they fit, a finding that does not fit skipped alone, findings of
+// other codes kept beside a thousand of one, the worst entry within its bound, ordinary results
+// untouched, and a second cut changing nothing.
 #include "corte_do_historico.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += pedaco;
   return s;
+}
+
+// The longest beginning of `texto`, ending on a character boundary, that fits `espaco`.
+std::string comeco_que_cabe(std::string_view texto, std::size_t espaco) {
+  std::size_t fim = 0;
+  for (std::size_t i = 1; i <= texto.size(); ++i) {
+    const bool no_meio = i < texto.size() && (static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80;
+    if (no_meio) continue;
+    if (escrito(texto.substr(0, i)) > espaco) break;
+    fim = i;
+  }
+  return std::string(texto.substr(0, fim));
 }
 
 TEST(CortarTexto, CabeInteiroOuTerminaEmReticencias) {
@@ -49,6 +62,7 @@
       // A byte that is not UTF-8 is written as U+FFFD: three bytes.
       {"byte invalido conta tres", "ab\xff\xff\xff", 8, "ab\xff\u2026"},
       {"reticencias ja cortadas", "abcdefg\u2026", 10, "abcdefg\u2026"},
+      {"so o ultimo sai", "abcde\U0001F600", 8, "abcde\u2026"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -59,6 +73,12 @@
     std::string de_novo = texto;
     cortar_texto(de_novo, caso.espaco);
     EXPECT_EQ(de_novo, texto);
+    if (texto != caso.texto) {
+      // The same end when only the beginning that fits was kept.
+      std::string comeco = comeco_que_cabe(caso.texto, caso.espaco);
+      encerrar_cortado(comeco, caso.espaco);
+      EXPECT_EQ(comeco, caso.esperado);
+    }
   }
 }
 
@@ -80,6 +100,45 @@
   EXPECT_FALSE(cota.aceitar(1));  // 11
   EXPECT_FALSE(cota.aberta());
   EXPECT_FALSE(cota.aceitar(0));  // nothing after the first that did not fit
+}
+
+TEST(Cota, AceitaOQueEncheOEspacoJusto) {
+  Cota um_so(10);
+  EXPECT_TRUE(um_so.aceitar(10));
+  EXPECT_FALSE(um_so.aceitar(0));  // its comma has no room
+  Cota dois(10);
+  EXPECT_TRUE(dois.aceitar(4));
+  EXPECT_TRUE(dois.aceitar(5));  // 4 + 1 + 5 = 10
+}
+
+TEST(Cota, PrimeiroGrandeDemaisFechaALista) {
+  Cota cota(10);
+  EXPECT_FALSE(cota.aceitar(11));
+  EXPECT_FALSE(cota.aberta());
+  EXPECT_FALSE(cota.aceitar(1));
+}
+
+// The room that findings of a code already kept may use.
+constexpr std::size_t espaco_comum = e::sinais - e::reserva_para_codigos_novos;
+
+TEST(CotaDeSinais, PulaOQueNaoCabeEContinua) {
+  CotaDeSinais cota;
+  EXPECT_FALSE(cota.aceitar("a", e::sinais + 1));
+  EXPECT_TRUE(cota.aceitar("a", espaco_comum - 100));
+  EXPECT_FALSE(cota.aceitar("a", 200));
+  EXPECT_TRUE(cota.aceitar("a", 50));
+  EXPECT_FALSE(cota.aceitar("a", 100));
+}
+
+TEST(CotaDeSinais, ReservaSoParaCodigosNovos) {
+  CotaDeSinais cota;
+  EXPECT_TRUE(cota.aceitar("a", espaco_comum - 10));
+  EXPECT_FALSE(cota.aceitar("a", 100));
+  EXPECT_TRUE(cota.aceitar("b", 100));
+  EXPECT_FALSE(cota.aceitar("b", 100));  // no longer a new code
+  EXPECT_FALSE(cota.aceitar("c", e::reserva_para_codigos_novos));
+  EXPECT_TRUE(cota.aceitar("c", 1000));  // refused before, so still a new code
+  EXPECT_FALSE(cota.aceitar("c", 1000));
 }
 
 motor::Sinal sinal(std::string codigo, std::size_t tamanho_da_explicacao, int n = 0) {
@@ -124,6 +183,38 @@
   EXPECT_LE(tamanho_da_lista(do_primeiro_codigo), e::sinais - e::reserva_para_codigos_novos);
   do_primeiro_codigo.push_back(do_primeiro_codigo.back());
   EXPECT_GT(tamanho_da_lista(do_primeiro_codigo), e::sinais - e::reserva_para_codigos_novos);
+}
+
+// Findings that do not fit are skipped alone: a smaller one of the same code after them is kept.
+TEST(CortarParaOHistorico, SinalMenorDepoisDosQueNaoCabem) {
+  Analise a;
+  for (int i = 0; i < 30; ++i) a.sinais.push_back(sinal("anexo_perigoso", 1500, i));
+  a.sinais.push_back(sinal("anexo_perigoso", 0, 1000));
+  cortar_para_o_historico(a);
+
+  ASSERT_GE(a.sinais.size(), 2u);
+  ASSERT_LT(a.sinais.size(), 31u);
+  EXPECT_EQ(a.sinais.back().trecho, std::to_string(1000));
+  for (std::size_t i = 0; i + 1 < a.sinais.size(); ++i) {
+    EXPECT_EQ(a.sinais[i].trecho, std::to_string(i));
+  }
+}
+
+// A finding without an excerpt stays without one, and an empty excerpt stays empty.
+TEST(CortarParaOHistorico, TrechoAusenteOuVazioFicaComoEsta) {
+  Analise a;
+  a.sinais.push_back(sinal("sem_https", 2000));
+  a.sinais.back().trecho.reset();
+  a.sinais.push_back(sinal("sem_https", 2000));
+  a.sinais.back().trecho = std::string();
+  cortar_para_o_historico(a);
+
+  ASSERT_EQ(a.sinais.size(), 2u);
+  for (const auto& s : a.sinais) {
+    EXPECT_EQ(s.explicacao, std::string(e::explicacao - 3, 'x') + "\u2026");
+  }
+  EXPECT_FALSE(a.sinais[0].trecho.has_value());
+  EXPECT_EQ(a.sinais[1].trecho, std::string());
 }
 
 std::size_t escrito_entre_aspas(std::string_view texto) { return escrito(texto) + 2; }
@@ -168,6 +259,41 @@
   {
     SCOPED_TRACE("dominios");
     conferir(a.dominios, inteira.dominios, e::dominios, escrito_entre_aspas);
+  }
+}
+
+// A result of one finding, row, advice and domain, each text made by `texto` for its room.
+template <class Texto>
+Analise com_cada_texto(const Texto& texto) {
+  Analise a;
+  a.resumo = texto(e::resumo);
+  a.sinais.push_back({texto(e::codigo), Gravidade::grave, texto(e::titulo), texto(e::explicacao),
+                      texto(e::trecho)});
+  a.dados.push_back({texto(e::rotulo), texto(e::valor)});
+  a.conselhos.push_back(texto(e::conselho));
+  a.dominios.push_back(texto(e::dominio));
+  a.entrada = texto(e::entrada);
+  return a;
+}
+
+// Each text is whole up to its own room, and one character more cuts it to that room.
+TEST(CortarParaOHistorico, CadaTextoNoSeuEspaco) {
+  for (const std::string_view letra : {"a", "\"", "\u65e5", "\U0001F600", "\x01"}) {
+    SCOPED_TRACE(letra);
+    const std::size_t custo = escrito(letra);
+    const Analise cheia =
+        com_cada_texto([&](std::size_t espaco) { return vezes(letra, espaco / custo); });
+    Analise guardada = cheia;
+    cortar_para_o_historico(guardada);
+    EXPECT_EQ(guardada, cheia);
+
+    Analise passada =
+        com_cada_texto([&](std::size_t espaco) { return vezes(letra, espaco / custo + 1); });
+    cortar_para_o_historico(passada);
+    // The ellipsis takes three bytes of the room.
+    const Analise cortada = com_cada_texto(
+        [&](std::size_t espaco) { return vezes(letra, (espaco - 3) / custo) + "\u2026"; });
+    EXPECT_EQ(passada, cortada);
   }
 }
 
